Simplify how a folder's GitHub repository is worked out from Git's configuration, without changing any result. Today the check that compares a folder with a known repository confirms that the folder is a checkout, then calls the lookup that searches for the checkout again. The location of the configuration file is spelled out in two places, and reading a remote address mixes finding the host with splitting owner from name, with several conditions that can never matter. Each rule should stand in one place, so that a later change cannot be made in one spot and missed in another.

The clearest awkwardness is in remote_matches. It calls has_git_config on the folder, because only the top of a checkout may match, and then calls git_remote_of with the same folder. Its own comment explains that git_remote_of climbs to parent folders, so the guard exists to cancel a search that the function never wants. When the guard passes, the search finds the same folder at its first step, which means the configuration file is looked up twice before it is read.

The cause is that git_remote_of does two jobs. It finds the checkout, and then it reads the configuration, validates the UTF-8, takes the origin address and parses it. Only the second job is useful to remote_matches, but there is no way to ask for it alone. I therefore move that second job into remote_of_checkout, which takes the top of a checkout as given. After that, git_remote_of is the search followed by this function, and remote_matches is the guard followed by the same function.

The guard in remote_matches has to stay. It would be tempting to drop it, since read_file fails for a missing file anyway, but has_git_config insists on a regular file, and read_file promises nothing of that sort in its declaration. Keeping the guard preserves that condition exactly. Its comment does become false, however, because git_remote_of is no longer called there, so I reword it to say that parent folders do not count.

One detail needs checking in that step: a folder that ends in a slash. Today git_remote_of probably works with a checkout path that has lost the slash, whereas remote_of_checkout now receives the folder just as the caller passes it. Appending ".git/config" to "/a/b/" and to "/a/b" names the same file, because the path operator adds a separator only where one is missing. The outcome of remote_matches is therefore the same for both spellings.

The literal ".git/config" also stands in two places, once in has_git_config and once in git_remote_of. The two must agree, since one decides that a folder is a checkout and the other reads the file that justified the decision. I give the path its own small function, config_of, and both the test and the read go through it. A constant would work as well, but every use joins it to a folder, so a function removes the repeated join too.

In parse_remote_address the trouble is different. The variable start is declared without a value and is set in one branch by the host search and in the other by the colon search, with two separate early returns in between. Only afterwards does the function skip the separators and split owner from name. I move the first half into path_after_host, which returns what follows the host, already without leading colons and slashes, and returns an empty view when it finds nothing. I considered returning an optional, but an empty view has no slash, so the existing test for a missing slash already covers that case and the caller needs no extra branch.

Several conditions there can never change the outcome. The test address.size() > 3 adds nothing to ends_with(".git"), which is already false for anything shorter than four characters. The size comparison before starts_with(ssh_prefix) is redundant for the same reason. The test owner.empty() is dead as well: the leading slashes are removed first, so the first slash found afterwards cannot be at position zero. The test name.empty() looks similar but is needed, because removing ".git" can leave a slash at the end.

The host alias that the code itself mentions shows the flow. Take "git@github-work:team/app" with GitHub's host name as host. The present lines do not find the host, see the SSH prefix, set start to the colon and get ":team/app" as rest; the loop drops the colon, and the split gives owner "team" and name "app". Under the new lines, path_after_host takes the same branch and returns "team/app", and the split again gives "team" and "app". If the address is "git@github-work:team/.git" instead, both versions first shorten it to "git@github-work:team/", arrive at "team/", find an empty name and return std::nullopt.

The addresses without a usable path deserve the same care. For "git@github-work", which has no colon, the present code returns early. In the new code neither branch assigns path, so it stays empty, the search for a slash fails and the result is std::nullopt again. The same exit serves an address on another host and one where only separators follow the host. An empty host must still never count as found, so the !host.empty() condition moves along unchanged.

The loop in origin_address can be put more directly too. It tests for an empty line, then for a header, then for the prefix "url", and then trims the remainder to see whether an equals sign comes next. What it really asks is whether the key is exactly "url". I split the line at its first equals sign and compare the trimmed left side with "url". Replacing line.front() by starts_with('[') makes the empty-line test unnecessary, since starts_with is safe on an empty string and such a line contains no equals sign.

I have to be sure that this split accepts the same lines. "url = x" gives the key "url" and the value "x", as today. "urls = x" gives the key "urls" and is passed over, where the present code rejects it because the remainder is "s = x". A bare "url" has no equals sign and is skipped by both. A value that contains an equals sign survives whole, because the first one in the line is always the one right after the key. "url =" still returns an empty address, which then fails to parse.

I leave the public functions and their signatures as they are. The code for project folders calls git_remote_of, checkout_of and remote_matches, the project list calls git_remote_of, and the existing tests call all three. The new functions belong in the unnamed namespace, as nothing outside needs them. remote_of_checkout can call parse_remote_address before its definition because the header declares it.

Since no result is meant to change, the existing tests are the main safeguard. They already pin that remote_matches ignores case for the blog checkout and refuses its src subfolder, which is exactly what the rewritten guard must keep. If I were to add cases, they would be the ones where I removed a condition: an address shorter than ".git", an alias without a colon, an address ending in "/.git", and configuration lines with "urls" or with "url" alone. Each of them should give the same answer before and after the change.

@@ -18,11 +18,16 @@
 // The SSH form's prefix, which also covers host aliases such as git@github-work.
 constexpr std::string_view ssh_prefix = "git@github";
 
+// Where Git keeps the configuration of the checkout whose top is `folder`.
+fs::path config_of(const fs::path& folder) {
+    return folder / ".git/config";
+}
+
 bool has_git_config(const fs::path& folder) {
     std::error_code error;
     // Where .git is a file, as in linked worktrees and submodules, this is false; so it is on an
     // error.
-    return fs::is_regular_file(folder / ".git/config", error);
+    return fs::is_regular_file(config_of(folder), error);
 }
 
 // The address of the first url line of the [remote "origin"] section.
@@ -32,26 +37,52 @@
         const auto end = config.find('\n');
         const std::string line = trim_unicode(config.substr(0, end));
         config = end == std::string_view::npos ? std::string_view() : config.substr(end + 1);
-        if (line.empty()) {
-            continue;
-        }
-        if (line.front() == '[') {
+        if (line.starts_with('[')) {
             // Any other section header switches the flag off again, so a url of another remote is
             // not taken.
             in_origin = line == R"([remote "origin"])";
             continue;
         }
-        if (!in_origin || !line.starts_with("url")) {
-            continue;
-        }
-        const std::string rest = trim_unicode(std::string_view(line).substr(3));
-        // "url = x" leaves "= x" and gives "x"; a longer key such as "urls" leaves "s = x" and is
-        // passed over.
-        if (rest.starts_with('=')) {
-            return trim_unicode(std::string_view(rest).substr(1));
+        const auto equals = line.find('=');
+        // "url = x" gives "x"; a longer key such as "urls" is passed over, and so is a line
+        // without "=".
+        if (in_origin && equals != std::string::npos &&
+            trim_unicode(line.substr(0, equals)) == "url") {
+            return trim_unicode(line.substr(equals + 1));
         }
     }
     return std::nullopt;
+}
+
+// What follows the host in a remote address, without the separators in front: "team/app". Empty
+// when the address is on another host or ends with the host.
+std::string_view path_after_host(std::string_view address, std::string_view host) {
+    std::string_view path;
+    if (const auto at = address.find(host); !host.empty() && at != std::string_view::npos) {
+        path = address.substr(at + host.size());
+    } else if (const auto colon = address.find(':');
+               address.starts_with(ssh_prefix) && colon != std::string_view::npos) {
+        // A host alias does not contain the host, so the path is taken from the colon:
+        // "git@github-work:team/app" leaves ":team/app".
+        path = address.substr(colon);
+    }
+    while (path.starts_with(':') || path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// The origin of the checkout whose top is `checkout`; parent folders are not searched.
+std::optional<GitRemote> remote_of_checkout(const fs::path& checkout, std::string_view host) {
+    const auto config = read_file(config_of(checkout), "unreadable");
+    if (!config || !is_valid_utf8(*config)) {
+        return std::nullopt;
+    }
+    const auto address = origin_address(*config);
+    if (!address) {
+        return std::nullopt;
+    }
+    return parse_remote_address(*address, host);
 }
 
 }  // namespace
@@ -81,37 +112,21 @@
     while (address.ends_with('/')) {
         address.remove_suffix(1);
     }
-    if (address.size() > 3 && address.ends_with(".git")) {
+    if (address.ends_with(".git")) {
         address.remove_suffix(4);
     }
-    std::size_t start;
-    if (const auto at = address.find(host); !host.empty() && at != std::string_view::npos) {
-        start = at + host.size();
-    } else if (address.size() >= ssh_prefix.size() && address.starts_with(ssh_prefix)) {
-        // A host alias does not contain the host, so the path is taken from the colon:
-        // "git@github-work:team/app" leaves ":team/app".
-        start = address.find(':');
-        if (start == std::string_view::npos) {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    std::string_view rest = address.substr(start);
-    while (!rest.empty() && (rest.front() == ':' || rest.front() == '/')) {
-        rest.remove_prefix(1);
-    }
-    const auto slash = rest.find('/');
+    const std::string_view path = path_after_host(address, host);
+    const auto slash = path.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view owner = rest.substr(0, slash);
-    const std::string_view name = rest.substr(slash + 1);
+    // The path does not start with a slash, so the owner before it is never empty.
+    const std::string_view name = path.substr(slash + 1);
     // Exactly two parts are accepted: "team/app" passes, "team/sub/app" does not.
-    if (owner.empty() || name.empty() || name.find('/') != std::string_view::npos) {
+    if (name.empty() || name.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
-    return GitRemote{std::string(owner), std::string(name)};
+    return GitRemote{std::string(path.substr(0, slash)), std::string(name)};
 }
 
 std::optional<GitRemote> git_remote_of(const fs::path& folder, std::string_view host) {
@@ -119,25 +134,16 @@
     if (!checkout) {
         return std::nullopt;
     }
-    const auto config = read_file(*checkout / ".git/config", "unreadable");
-    if (!config || !is_valid_utf8(*config)) {
-        return std::nullopt;
-    }
-    const auto address = origin_address(*config);
-    if (!address) {
-        return std::nullopt;
-    }
-    return parse_remote_address(*address, host);
+    return remote_of_checkout(*checkout, host);
 }
 
 bool remote_matches(std::string_view owner, std::string_view name, const fs::path& folder,
                     std::string_view host) {
-    // git_remote_of climbs to parent folders, so without this check a subfolder of a checkout
-    // would match as well.
+    // Parent folders do not count here, so a subfolder of a checkout does not match.
     if (!has_git_config(folder)) {
         return false;
     }
-    const auto remote = git_remote_of(folder, host);
+    const auto remote = remote_of_checkout(folder, host);
     // GitHub ignores case in owner and repository names.
     return remote && equals_ignoring_ascii_case(remote->owner, owner) &&
            equals_ignoring_ascii_case(remote->name, name);
